When writeIndexTree splits a level across several parent nodes, the last parent can end up with a single child. That node adds a lookup step without narrowing the search. It should get a second child whenever the parent before it has at least three, with the order of children unchanged.

groupChildren fills its groups from left to right and returns them as soon as the loop over `level` ends. Nothing looks at what the last group received. If only one child is left when a new group opens, that child becomes the whole group, and its parent is a node that leads to exactly one page. Searching through that node costs a page read and rules nothing out. It is also an odd shape, because the function's comment describes groups that leave their last child to the tail, and a lone child has no other child beside it.

I fix this after the loop, once the final group sizes are known. If the last group holds one child and the group before it holds at least three, the final child of that earlier group moves to the front of the last group. Spreading children evenly over all groups would also work, but it would change every node and would need new size accounting. Moving one child touches two groups. The earlier group loses a child, so it needs no more entry space than before, and the last group needs one entry plus the tail.

Suppose the loop ends with groups of six children and one child. Today they are returned as six and one; with the change they become five and two. If the loop ends with two children and one child, which can happen when entries are very large, the result stays two and one, because taking a child would only move the problem to the earlier node. So the handling of one-child nodes elsewhere probably still has to stay. A single group is returned as it is, so the root case is unaffected.

The moved child directly precedes the lone one in `level`, so reading the groups in sequence still gives the children in the same order. The number of groups does not change either, so the level needs the same number of parents. What does change is the layout of the pages written for such trees, and I still have to check that the sibling links are set from the groups after this step. A test should build a tree whose last node would have one child, then check that this node has one entry and a tail, that the entries read back in order, and that readIndexTree reports no defects.

@@ -122,8 +122,25 @@
     return out;
 }
 
+// Gives a last group of one child the final child of the group before it, so
+// its node has an entry and a tail. A group of two has no child to spare; the
+// single child then stays alone.
+void pairLastChild(std::vector<std::vector<PagePlan>>& groups) {
+    if (groups.size() < 2 || groups.back().size() != 1) {
+        return;
+    }
+    std::vector<PagePlan>& donor = groups[groups.size() - 2];
+    if (donor.size() < 3) {
+        return;
+    }
+    // The donor's final child directly precedes the single one, so the level keeps its order.
+    groups.back().insert(groups.back().begin(), std::move(donor.back()));
+    donor.pop_back();
+}
+
 // Groups the pages of one level under parents; node entries stay below the
 // page capacity because each group leaves its last child to the tail.
+// The last group gets a second child when the group before it can spare one.
 std::vector<std::vector<PagePlan>> groupChildren(const std::vector<PagePlan>& level,
                                                  size_t usable) {
     std::vector<std::vector<PagePlan>> groups(1);
@@ -143,6 +160,7 @@
         }
         groups.back().push_back(child);
     }
+    pairLastChild(groups);
     return groups;
 }
 
